The test that keeps the collector key out of the log searches only for the build's own key, and only after answered sends. It should also cover a key the collector rejects and a send that gets no answer, because those failure lines could leak a key unnoticed.

TheKeyReachesTheCollectorButNeverTheLog sends one payload with the build's key, answered with 500, and one with a key from random_key(), answered with 401. Afterwards it searches the log file for key alone. The random key is built inside the call and not kept in a local, and nothing looks for it later. That is the key in use when the 401 line is written, so the search says nothing about the key most relevant to that line. Both sends also get an answer, so the test does not reach the wording used when a send fails without one. That wording probably carries the HTTP client's error text, which is a likelier place for request details to slip in than a status line.

I keep the random key in a local, unknown_key, so the test can check both that it arrived in the second request and that it is absent from the file. Take a log line that ends in "401 Unauthorized (key QwErTyUiOpAsDfGh)", where those letters are the random key. Today file.find(key) still returns npos and the test passes. With the extra search, file.find(unknown_key) returns a position and the test fails.

For the send without an answer I stop the stand-in and send once more with settings(). Its stop() is declared idempotent, so a later stop during teardown does no harm. Stalling the collector would also produce such a failure, but it would spend the whole request_timeout of 3000 ms, while a stopped listener most likely refuses the connection at once. If the connection were somehow left pending, the timeout would still end the send with a failure.

The order matters. The requests are copied and counted before the stop, so the expected count stays at 2. The file is read after the third send, so both key searches cover the lines of all three failures. I also expect "telemetry: failed to send payload: " in the file, because without it the searches could pass merely because the third failure was not logged. The error text after that prefix depends on the client library, so I do not pin it down. The comment about reading after both sends has to change to match.

@@ -182,19 +182,30 @@
 TEST_F(CollectorSend, TheKeyReachesTheCollectorButNeverTheLog) {
   collector->answer_with(500);  // so that the send writes a line
   send_payload(settings(), sample_payload());
-  send_payload({collector->url(), random_key()}, sample_payload());  // the stand-in checks it
+  const std::string unknown_key = random_key();
+  send_payload({collector->url(), unknown_key}, sample_payload());  // the stand-in checks it
 
   const auto requests = collector->requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].header("x-api-key"), key);
-  // Read once after both sends, so the search for the key covers the lines of both failures.
+  EXPECT_EQ(requests[1].header("x-api-key"), unknown_key);
+
+  // A stopped collector gives no answer at all, and that failure is logged in other words than a
+  // status.
+  collector->stop();
+  send_payload(settings(), sample_payload());
+
+  // Read once after all three sends, so the searches for the keys cover the lines of each failure.
   const std::string file = log_file();
   EXPECT_NE(file.find("telemetry: collector returned status 500 Internal Server Error"),
             std::string::npos)
       << file;
   EXPECT_NE(file.find("telemetry: collector returned status 401 Unauthorized"), std::string::npos)
       << file;
+  // Only the start of this line is fixed; the client's own error text follows it.
+  EXPECT_NE(file.find("telemetry: failed to send payload: "), std::string::npos) << file;
   EXPECT_EQ(file.find(key), std::string::npos) << file;
+  EXPECT_EQ(file.find(unknown_key), std::string::npos) << file;
 }
 
 TEST_F(CollectorSend, ACrashReportReachesTheCollectorBeforeTheHandlerGoesOn) {
